The task history tests cover damaged input thinly. One text that is not JSON stands for every bad main file, and one truncated text stands for every bad data file. The cache is tried with a stray line only while a good line is also present, and a lookup in a non-object is checked only on a string and only for its text. Users' support archives can contain empty or half-written files, so please pin how the table treats empty and cut-off task files, a cache with no usable line, and lookups in strings, arrays and nulls.

These tests describe what the history table does with files that come from outside the program, and damaged files are what a support archive is likely to contain. For a bad main file there is one case, the text "not json", which expects "(main file not readable)" in column 7. For a bad data file there is one text, `{"a": `, which expects "(data file not readable)" in column 13. An empty file and a main file that breaks off after some good members are just as likely after a crash or a full disk, and neither is tried.

The truncated main file is the more interesting of the two. For `{"status": "running", "type": 2` without its closing brace, a reader that kept members as it met them could show "running" in column 7 and a type name in column 6. The table should show the message in column 7 and leave column 6 empty, exactly as it does for "not json". The queue "A" and the id "t" should still be there, because they do not come from the file's text. Today no case would notice a half-read row. With the new case, a status of "running" in column 7 fails the check.

For the data file I turn the single check into a loop over three texts: the truncated one that is already there, "not json" and the empty text. All of them expect the message in column 13, empty cells from 14 to 29 and "0.0" in column 30. An empty file gives zero megabytes, so "0.0" holds for it too. The loop reuses the task id "u", which raises a question about the cache, since summaries are cached by the data file's size and write time. The texts are 6, 8 and 0 bytes long, so an earlier summary cannot stand in for a fresh read, and I say so in the comment.

The present data check also reads `bad[1][13]` without first checking that the table has a second row. If the row were missing, the test would index past the end of a vector instead of failing with a clear message. Since each text now builds its own table, I assert the row count and the 31 cells inside the loop before any cell is read. The text is attached to the failure output, so it is clear which of the three went wrong.

The cache needs a case where nothing in it is usable. The last step of the cache test changes the data file and sees "second!" with the counter at `before + 2`. From there I overwrite the cache with the bare key "A/new", a blank line and a line without tabs. None of these holds a size, a time or a summary, so the data file has to be read once more: the cell stays "second!" and the counter becomes `before + 3`. Checking the cell alone would not be enough, because the counter is what shows that the summary came from a fresh read.

I considered cutting a real cache line in half, but I leave that out. Whether a line that keeps its key, size and time but loses part of its summary is rejected depends on how the cache reader validates a line, and nothing in these checks settles that. I also do not pin the cache's contents after the damaged run, for the same reason.

The last gap is the lookup in a value that is not an object. Today `getJsonText(d["s"], "s")` is expected to give empty text, and that is the only such check. The header documents `getJsonMember` as returning null when the value is not an object, and the integer reader takes a default for a member it cannot use. I therefore run all three readers on the string, the array and the null value of the same document, expecting a null pointer, empty text and the default 7. The string check that exists now is the first turn of that loop, so it is kept.

All of this fits into the existing tests and uses the existing fixture, so no new helper is needed. The expectations rest on documented behaviour or on what the neighbouring cases already establish for the same kind of input. The program itself does not change.

@@ -93,6 +93,10 @@
         {R"({"errorMsg": "line one\nline\ttwo", "originalProjectPath": "p", "pathNewProject": "n"})",
          {{9, "line one line two"}, {11, "p"}, {12, "n"}}},
         {"not json", {{0, ""}, {3, "A"}, {4, "t"}, {5, ""}, {6, ""}, {7, "(main file not readable)"}}},
+        // An empty file, and one cut off after its status and type: neither value may show.
+        {"", {{0, ""}, {3, "A"}, {4, "t"}, {5, ""}, {6, ""}, {7, "(main file not readable)"}}},
+        {R"({"status": "running", "type": 2)",
+         {{0, ""}, {3, "A"}, {4, "t"}, {5, ""}, {6, ""}, {7, "(main file not readable)"}}},
     };
     // Column 8 is filled only for a running task with a non-zero sub-process: a known one by name,
     // 15 as its number. Column 6 names known types and prints others as numbers. An unparsable
@@ -135,14 +139,19 @@
                                                  "3", "1", "2", "2", "clip1.mov: bad frame", "3 audio:1 offline:2", "4",
                                                  "0", "3/5 d", "2", "3", "r.html", "0.0"}));
 
-    // A truncated JSON text cannot be parsed. The first summary cell carries the message, the next
-    // 16 stay empty, and only dataMB is still filled, as "0.0" for this few-byte file.
-    const std::string unreadable = "{\"a\": ";
-    const auto bad = table({task("u", "{}", &unreadable)});
-    EXPECT_EQ(bad[1][13], "(data file not readable)");
-    for (int column = 14; column < 30; ++column)
-        EXPECT_EQ(bad[1][column], "");
-    EXPECT_EQ(bad[1][30], "0.0");
+    // None of these texts can be parsed: one is truncated, one is not JSON and one is empty. The
+    // first summary cell carries the message, the next 16 stay empty, and only dataMB is still
+    // filled, as "0.0" for files this small. Their sizes differ, so each one is read afresh
+    // although the task id and the cache are the same.
+    for (const std::string& unreadable : {std::string("{\"a\": "), std::string("not json"), std::string()}) {
+        const auto bad = table({task("u", "{}", &unreadable)});
+        ASSERT_EQ(bad.size(), 2u) << unreadable;
+        ASSERT_EQ(bad[1].size(), 31u) << unreadable;
+        EXPECT_EQ(bad[1][13], "(data file not readable)") << unreadable;
+        for (int column = 14; column < 30; ++column)
+            EXPECT_EQ(bad[1][column], "") << unreadable << " #" << column;
+        EXPECT_EQ(bad[1][30], "0.0") << unreadable;
+    }
 }
 
 TEST_F(TaskHistoryTest, rowsOldestFirstAndCachedSummariesKept) {
@@ -175,6 +184,14 @@
     rows = table(tasks);
     EXPECT_EQ(rows[2][29], "second!");
     EXPECT_EQ(summarizedDataFileCount(), before + 2);
+
+    // A damaged cache holds no usable line: a bare key, a blank line and a line without tabs. The
+    // unchanged data file is then read once more.
+    writeFile(cache(), "A/new\n\nno tabs here");
+    rows = table(tasks);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][29], "second!");
+    EXPECT_EQ(summarizedDataFileCount(), before + 3);
 }
 
 // 299 ASCII bytes are followed by the two-byte é. A 300-byte limit would split é, so it is
@@ -214,6 +231,11 @@
         EXPECT_EQ(getJsonText(d, c.key), c.text) << c.key;
         EXPECT_EQ(getJsonInt64(d, c.key, 7), c.number) << c.key;
     }
-    // A string value is not an object, so the lookup gives empty text, not its own characters.
-    EXPECT_EQ(getJsonText(d["s"], "s"), "");
-}
+    // A string, an array and null are not objects, so the lookup finds no member: the text is
+    // empty, not the string's own characters, and the number is the default.
+    for (const char* key : {"s", "a", "n"}) {
+        EXPECT_EQ(getJsonMember(d[key], key), nullptr) << key;
+        EXPECT_EQ(getJsonText(d[key], key), "") << key;
+        EXPECT_EQ(getJsonInt64(d[key], key, 7), 7) << key;
+    }
+}
